Opening a storage file with CreateReplace or CreateKeep can create a new name in a directory, but the open returns without making that name durable. After a power loss, a database or journal whose contents were synced may be missing from its directory. A successful open with either kind should mean that the name has been flushed too, and a failed flush should be reported as an open error. Filesystems that do not support flushing a directory, and directories the process may not read, must keep working as they do today.

PosixFile::open calls ::open in an EINTR loop, refuses a directory, gives the random-access hint, clears error and returns the object. Nothing between the successful ::open and the return touches the parent directory. With O_CREAT in the flags, that call may have added a directory entry, and on POSIX the entry belongs to the directory, not to the new file. The sync that callers use later is an fdatasync on the file's own descriptor, which does not promise to persist the entry. Some filesystems do it as a side effect, but I do not want to depend on that.

The journal is where this matters most. The journal code opens its file with CreateKeep, takes the lock, and later syncs the journal in full mode. If power fails after that sync and the name was never flushed, the journal can be gone at the next start. Recovery then probably has nothing to replay against a database that may be partly written. A new database opened with CreateReplace has the same weakness: its data blocks can be safe while its name is not.

I put the flush inside PosixFile::open, because that is where both the path and the creation flags are known. Doing it on the first sync would be an alternative, but PosixFile holds only a descriptor, so it would have to remember the path and a pending state. That means changing the class declaration for something the open can settle at once. Flushing at open also gives callers a simple rule: once a create kind succeeds, the name is on disk as far as the filesystem can promise it.

The condition is O_CREAT in the flags, not whether this call really created the file. Finding that out would need a separate existence check, and another process could create or remove the file between the check and the open. There is also a case where the file exists but its entry is still not durable: a process creates it and is killed before its directory flush. The next CreateKeep open should repair that, and an unconditional flush does. The cost is one fsync of the directory per create-kind open, which is acceptable because these opens should be rare compared with page writes. OpenReadWrite and OpenReadOnly do not carry O_CREAT and skip the flush.

The parent directory comes from the last slash in the path. For "data/main.kvt" the code opens "data", for "main.kvt" it opens ".", and for "/main.kvt" it must keep the slash and open "/", not an empty string. Take "data/main.kvt" with CreateKeep where fsync on "data" would fail with EIO. Today the open returns a file and a cleared error, because the directory is never flushed. With the change it closes the descriptor, sets error to EIO and returns nullptr. If the fsync succeeds, the caller gets the file and a cleared error, as now.

Not every failure should be fatal. A process may have write and search permission on a directory without read permission, so opening the directory gives EACCES although creating the file worked. That setup works today, so I accept it without a flush. EINVAL and ENOTSUP from fsync mean that the filesystem cannot flush a directory, and they are accepted too. Other errors are reported. The failure path leaves the file on disk, because with CreateKeep it may be an existing journal and removing it would destroy data. The errno value has to be saved before ::close on the directory, since close may overwrite it.

The directory open needs the same EINTR retry as the file open, so I move that loop into a small helper that both use. The 0644 mode goes along unchanged and has no effect when O_CREAT is absent. One limit remains: if the path is a symbolic link to a file in another directory, the flushed directory is the one holding the link. The opening comment of the file should also mention the directory sync, since it summarises what the open does.

Tests should pin down that both create kinds succeed for a path with a directory part and for a bare file name, and that CreateKeep on an existing file keeps its contents. A directory with write and search permission only should still allow creation, provided the test does not run as root. The FileIo wrapper receives the file after PosixFile::open has finished, so a fault injected there cannot reach the directory flush. Checking the EIO path needs a filesystem that fails fsync or interposition on the system call.

@@ -1,7 +1,8 @@
 /*
  * Opens storage files on a POSIX descriptor and serves positioned reads and writes, length,
  * truncation, data sync and non-blocking whole-file locks, retrying each call on EINTR and
- * reporting errno as a generic std::error_code. open_storage_file opens through PosixFile::open
+ * reporting errno as a generic std::error_code. The kinds that may create a file also sync its
+ * parent directory, so that the name is durable. open_storage_file opens through PosixFile::open
  * and then passes the new file to the process-wide wrapper, if one is set, which may return
  * another FileIo. The wrapper sits in a function-local static guarded by its own mutex.
  * set_file_io_wrapper replaces it under that lock.
@@ -22,6 +23,38 @@
 namespace {
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
+
+int open_retrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    // The 0644 mode matters only when O_CREAT creates the file.
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The directory that holds `path`: "." for a bare file name, "/" for a file in the root.
+std::string parent_directory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the directory entry of `path`. A directory that may not be read, or a filesystem that
+// cannot sync directories, counts as success.
+std::error_code sync_parent_directory(const std::string& path) {
+  const int dir = open_retrying(parent_directory(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno == EACCES ? std::error_code{} : errno_code(errno);
+  int failure = 0;
+  while (::fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    failure = errno;  // saved before close can change it
+    break;
+  }
+  ::close(dir);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return {};
+  return errno_code(failure);
+}
 
 std::mutex& hook_mutex() {
   static std::mutex m;
@@ -43,11 +76,7 @@
     case OpenKind::OpenReadOnly: flags |= O_RDONLY; break;
     case OpenKind::CreateKeep: flags |= O_RDWR | O_CREAT; break;
   }
-  int fd;
-  do {
-    // The 0644 mode matters only when O_CREAT creates the file.
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(path, flags);
   if (fd < 0) {
     error = errno_code(errno);
     return nullptr;
@@ -61,6 +90,15 @@
     return nullptr;
   }
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  if ((flags & O_CREAT) != 0) {
+    // Done even when the file already existed: its creator may have died before this sync. On
+    // failure the file stays on disk, since it may hold earlier data.
+    if (const auto failure = sync_parent_directory(path)) {
+      ::close(fd);
+      error = failure;
+      return nullptr;
+    }
+  }
   error.clear();
   return std::unique_ptr<PosixFile>(new PosixFile(fd));
 }
